The check made on OUT before the film starts lets through outputs that cannot be written. It raises no objection when OUT's folder is missing, is not a folder, or does not allow new files, when the name cannot be looked up, or when "-" is given and standard output is closed or open only for reading. The user then learns of it later, possibly after a long run. Refuse these cases up front with a text that gives the reason, including when --force would replace an existing file. Refusals given today should keep their wording and precedence.

The last part of refuse_out asks one question about the disk: does something already stand at the name? It calls fs::symlink_status with an error_code, passes the result to fs::exists, and refuses only if that is true and force is false. Everything else falls through to std::nullopt, which the opening comment defines as no objection. An absent file in a good folder and an absent file in a folder that does not exist therefore give the same answer.

Take out as "clips/film.mp4" with no clips folder. replace_problem accepts an absent target, as its header says. symlink_status returns file_type::not_found, fs::exists is false, and the function returns std::nullopt. The user is told nothing is wrong, although no file can be created there. With the new check the same call returns "clips/film.mp4: the folder clips does not exist".

The second gap is the error_code itself, which is filled in and never read. If the lookup fails for a reason other than absence, such as a name that is too long, the status has type none and fs::exists is false for it as well. A failed lookup is thus treated as a free name. I can't simply test ec, because the standard library may also set it for an ordinary missing file, and that would refuse every new output. fs::status_known draws the right line: it is true for not_found and false for none. So I refuse when the status is not known and use ec.message() as the reason. replace_problem probably catches some of these cases first, which does no harm.

The third gap is in the branch for "-". isatty returns 0 for a pipe or a file, but it also returns 0 for a closed descriptor. With the container named as mp4 and standard output closed, the present condition is false and the function returns std::nullopt. Asking fcntl for F_GETFL settles it: the result is -1 for a closed descriptor, and otherwise the access mode shows whether it is open only for reading. In either case the new text is "standard output is not open for writing; send it to a file or a program". The terminal test stays ahead of it, so a terminal still gets the message it gets now.

For the folder, existence is not enough. The video writer creates a temporary file beside the target and renames it at the end, so the process needs permission to create entries in that folder. This also applies when --force is given and the target is a regular file, since the replacement still begins as a new file beside it. Checking whether the old file itself is writable would answer the wrong question.

I considered creating a trial file in the folder and removing it, which is the most literal test. However, a function that only answers a question should not touch the disk, and an interruption could leave the trial file behind. Reading the permission bits from fs::status is the other option, but those bits don't say which class applies to this user, and they miss a read-only file system. access with W_OK and X_OK asks the system directly, and unistd.h is already included for isatty. Its answer can go stale before the file is opened, so the writer's own error handling remains necessary. This check is only there to give the answer early.

The folder check goes in a small function in an unnamed namespace, because it has several steps and returns text in the same style as replace_problem: empty when all is well. A bare name such as "film.mp4" has an empty parent_path, which has to become "." or every output in the current directory would be refused. It uses fs::status rather than symlink_status, because a link to a folder is a perfectly good place to write. The rule against links concerns the target, which replace_problem handles.

A parent that exists but is a regular file, as in "notes.txt/film.mp4", gets its own text: "notes.txt is not a folder". I save errno into an error_code straight after access fails, before any string is built, so that allocation cannot disturb it.

Order matters for the messages people already get. The folder check comes last, after the test for an existing file. Without --force, a file that is already there in a folder that allows no new files still yields the "is there already" text. The folder reason appears only where the function would otherwise have had no objection. Each new disk refusal starts with out and a colon, matching the replace_problem line just above.

main.cpp tests the optional returned by refuse_out, so the signature and the meaning of an empty result stay as they are. The opening comment of the file speaks only of vetting the output name, which becomes too narrow, so I reword it to cover the folder and standard output.

Tests should use a temporary directory and pin down a missing folder, a regular file in the folder's place, a bare name in a writable current directory that still passes, and a link to a folder that still passes. A folder without write permission should be refused with and without force, although that test must be skipped for a superuser, for whom access usually succeeds. An overlong file name covers the failed lookup. For "-", a child process with descriptor 1 closed should be refused, and one with a pipe there should be accepted.

@@ -1,22 +1,47 @@
 /*
- * Turns a film and the user's options into encoder settings, vets the output name before work is
- * spent on it, and makes subtitle cues and short texts from what was produced. The functions share
+ * Turns a film and the user's options into encoder settings, checks before work is spent on it
+ * that the output can be written (its name, its folder, or standard output), and makes subtitle
+ * cues and short texts from what was produced. The functions share
  * no state and can be called in any order, except that the settings need a film that already
  * exists. Refusals come back as text for the caller to print, and an empty optional means there is
  * no objection.
  */
 #include "lirik_video/outputs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "files/output_file.h"
 
 namespace lirik::film {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no new file can be made beside `out`, or empty when one can. The writer starts with a
+// temporary file in the same folder, so a file that is to be replaced needs this as well.
+std::string folder_problem(const fs::path& out) {
+    // A bare name has no parent path: its folder is the current one.
+    const fs::path parent = out.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    std::error_code ec;
+    // status follows links: a link to a folder is as good a place as the folder.
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::exists(status)) return "the folder " + folder.string() + " does not exist";
+    if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+    // The system's own answer for this user; the mode bits would not tell of a read-only disk.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    const std::error_code denied(errno, std::generic_category());
+    return "no file can be made in the folder " + folder.string() + ": " + denied.message();
+}
+
+}  // namespace
 
 video::VideoSettings film_settings(const Film& film, const FilmOptions& options) {
     video::VideoSettings settings;
@@ -55,6 +80,12 @@
                 "(fragmented) or --format webm");
         if (::isatty(STDOUT_FILENO) != 0)
             return std::string("standard output is a terminal; send it to a file or a program");
+        // isatty gives 0 for a closed descriptor too, so that case needs a question of its own.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY)
+            return std::string(
+                "standard output is not open for writing; "
+                "send it to a file or a program");
         return std::nullopt;
     }
     // A container that was named outright makes the extension irrelevant, so any name passes here.
@@ -65,8 +96,15 @@
         return out + ": " + problem;
     std::error_code ec;
     // symlink_status looks at the name itself and does not follow a link.
-    if (fs::exists(fs::symlink_status(out, ec)) && !force)
+    const fs::file_status status = fs::symlink_status(out, ec);
+    // An absent file has a known status, though `ec` may be set for it; an unknown status means
+    // that the lookup itself failed, for example on a name that is too long.
+    if (!fs::status_known(status)) return out + ": " + ec.message();
+    if (fs::exists(status) && !force)
         return out + " is there already; not replaced (--force replaces it)";
+    // This comes last, so that a file in the way is named before its folder is blamed.
+    if (std::string problem = folder_problem(out); !problem.empty())
+        return out + ": " + problem;
     return std::nullopt;
 }
 
